The end-to-end fixture goes on after the plug-in module has reported a failure. If `NP_Initialize` or `NPP_New` returns an error, the set-up still finishes, and the test fails later on an unrelated page step. Errors that the module returns when its page closes or when it shuts down are dropped, so such a test can pass. `ChooseReader` also carries on when the plug-in refuses the reader name. Each of these failures should fail the test where it happens, and a failed entry point should be reported by call and result. Tests against a healthy module must behave as they do now.

The fixture drives the plug-in module as a browser would, so the return values of the module's entry points are part of what the end-to-end tests should verify. At present `SetUp` looks only at `browser_->loaded()`, which says that the module is in the process and has the expected entry points. It says nothing about whether `NP_Initialize` accepted the function tables. `Browser` keeps that answer in `initialize_result()`, and each `Page` keeps the answer of `NPP_New` in `new_result()`, but `SetUp` asks for neither.

The cost is a misleading failure. Suppose `NPP_New` returns 5, which is `NPERR_OUT_OF_MEMORY_ERROR`. Today `SetUp` stores the address of the opened page and returns without a failure, so the test body runs. The first page step, usually `Call("ConnectDriver")`, is then probably refused, and the message compares a refusal with 0. Whoever reads it starts with the driver, although no plug-in instance exists. With the check in place, the same value makes `SetUp` fail with "NPP_New returned NPERR_OUT_OF_MEMORY_ERROR (5)", and googletest skips the body.

The same holds one step earlier. If `NP_Initialize` returns 3, `SetUp` currently fetches the scripted entry and goes on to open a page on a module that has refused the browser's table. I want the assertion on `initialize_result()` directly after the one on `loaded()`, before anything else is asked of the module. The order matters, because a module that failed to load also has a failing initialize result, and its load error is the more useful message.

The end of a test has the opposite problem: there the failure is silent. `TearDown` calls `browser_->Shutdown()` and discards the `NPError`, and then checks only `violations()`. As the browser describes them, violations cover unbalanced objects, wrongly handled memory, calls after shutdown and dead objects or instances. An error code from an entry point is not among them. If `NP_Shutdown` returned 1 with an empty violations list, the test would pass today; it should fail and name that call.

`NPP_Destroy` needs a little more. `Shutdown` closes any page that is still open, but its single result has no room for how that close went. `Browser::Close` is public, closes one page and returns an `NPError`, so `TearDown` can close the bank page itself and check the result before it shuts down. The sequence the module sees, destroy and then shutdown, is still the one a browser produces. `page_` has to become null at that point, because the page is probably freed by `Close`, and a pointer to it should not remain in the fixture.

Partial set-ups need care, since `TearDown` also runs after a fatal failure in `SetUp`. When `NPP_New` has failed there is no instance to destroy, so I do not close that page explicitly but leave it to `Shutdown`, as today. When the module did not load or did not initialize, `Shutdown` is still called as it is now, but its result is not judged. The test has already failed for the real reason, and a second complaint about `NP_Shutdown` would only add noise. I read `initialize_result()` before the shutdown, so the decision does not depend on what `Shutdown` does to the browser's state.

The third gap is in `ChooseReader`. Its steps before and after the reader name are `ASSERT_EQ` checks that stop the helper, but the name goes through `Set`, which returns void. `Set` probably records a non-fatal failure when the plug-in refuses the property, but `ChooseReader` cannot react to it and calls `SetReaderType` regardless. From there `ConnectCard` would probably go on and connect with no reader chosen, burying the first failure under later ones. Asserting on `page().Set` directly stops at the refused name. I leave the `Set` helper alone, because tests may use it where continuing is reasonable.

For the messages I prefer one small assertion helper to four separate `ASSERT_EQ` comparisons with `NPERR_NO_ERROR`. `NPError` is a 16-bit integer, so a plain comparison would print only numbers, and the reader would have to look up what 8 means. The helper takes the name of the entry point and its result, and prints the constant's name together with the number. A value outside the interface's list still appears by number. Returning a `testing::AssertionResult` lets the same helper serve the fatal checks in `SetUp` and the non-fatal ones in `TearDown`.

In `TearDown` the checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return early and skip the violations check and the release of the browser. If `NPP_Destroy` returned 2, for instance, I still want the shutdown to run and the violations to be printed, since together they probably explain the error. The violations check keeps its present form.

For a healthy module nothing changes in outcome: every entry point returns 0, the helper gives a success, and the page steps run in the same order. I expect `NP_Shutdown` and `NPP_Destroy` to return 0 on their normal paths, but this should be confirmed by running the existing end-to-end tests, because these two results have not been checked by the fixture before. The error constants come from the plug-in interface header, which already reaches this code through the test browser's header. I include it directly, since the fixture now uses its names.

The existing tests pin down the success path. The failure paths would need a small module whose entry points return chosen errors: one that fails `NP_Initialize`, one that fails `NPP_New`, and one that fails only at the end. For the last, the important assertion is that the test fails even though the violations list is empty. The comment at the top of the source also has to say that the plug-in's results now count, because it describes violations as the one thing that `TearDown` fails on.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in module in a test browser on top of the card-stack fixture. SetUp loads the
  * scripted module, reaches its prompts user through the exported entry, resets it, wires its card
- * hook to the fixture's pull and insert, then opens the bank page. TearDown resets that user again
- * and shuts the browser down, failing on any violations the browser recorded. Call, Get and Set
- * pass page-script operations through, and ChooseReader and ConnectCard replay the page's
- * connection steps in order.
+ * hook to the fixture's pull and insert, then opens the bank page; it stops when the plug-in fails
+ * to initialize or to create its instance. TearDown resets that user again, closes the page and
+ * shuts the browser down, failing on an error the plug-in returns for either and on any violations
+ * the browser recorded. Call, Get and Set pass page-script operations through, and ChooseReader and
+ * ConnectCard replay the page's connection steps in order.
  */
 #include "plugin_page.h"
 
@@ -12,12 +13,46 @@
 
 #include <cstdlib>
 
+#include "hosts/npapi/npapi_types.h"
 #include "scripted_module.h"
 
 namespace qvl::e2e {
 
 using npapi_host::Outcome;
 using npapi_host::ScriptValue;
+
+namespace {
+
+// The constant behind a plug-in result, for failure messages.
+const char* ErrorName(NPError error) {
+  switch (error) {
+    case NPERR_NO_ERROR:
+      return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+      return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+      return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+      return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM:
+      return "NPERR_INVALID_PARAM";
+    default:
+      return "another error";
+  }
+}
+
+// Whether an entry point of the plug-in succeeded; a failure names the call and its result.
+testing::AssertionResult Succeeded(const char* call, NPError result) {
+  if (result == NPERR_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << ErrorName(result) << " (" << result << ")";
+}
+
+}  // namespace
 
 Outcome Int(int32_t n) {
   return Outcome::Of(ScriptValue::Int(n));
@@ -41,6 +76,8 @@
   setenv("QVLATM_SETTINGS", QVL_SAMPLE_SETTINGS, 1);
   browser_ = std::make_unique<npapi_host::Browser>(QVL_SCRIPTED_MODULE);
   ASSERT_TRUE(browser_->loaded()) << browser_->load_error();
+  // A loaded module may still have refused the browser's tables.
+  ASSERT_TRUE(Succeeded("NP_Initialize", browser_->initialize_result()));
   auto entry = reinterpret_cast<ScriptedPromptsEntry>(browser_->Symbol(kScriptedPromptsEntry));
   ASSERT_NE(entry, nullptr) << "not the scripted module";
   user_ = entry();
@@ -49,6 +86,8 @@
     EXPECT_TRUE(move == UserAction::kInsertCard ? InsertCard() : PullCard());
   });
   page_ = &browser_->Open(kBankPage);
+  // Without an instance every page step would be refused, far from the cause.
+  ASSERT_TRUE(Succeeded("NPP_New", page_->new_result()));
 }
 
 void PluginOnCardStack::TearDown() {
@@ -56,7 +95,18 @@
   if (user_ != nullptr) user_->Reset();
   // SetUp may have stopped before the browser was created.
   if (browser_ == nullptr) return;
-  browser_->Shutdown();
+  // Shutdown closes open pages too, but does not tell how NPP_Destroy ended. A page whose instance
+  // was never created is left to it.
+  if (page_ != nullptr && page_->new_result() == NPERR_NO_ERROR) {
+    EXPECT_TRUE(Succeeded("NPP_Destroy", browser_->Close(*page_)));
+  }
+  page_ = nullptr;
+  // A module that never started has failed the test in SetUp already.
+  const bool started = browser_->initialize_result() == NPERR_NO_ERROR;
+  const NPError shutdown_result = browser_->Shutdown();
+  if (started) {
+    EXPECT_TRUE(Succeeded("NP_Shutdown", shutdown_result));
+  }
   EXPECT_TRUE(browser_->violations().empty()) << testing::PrintToString(browser_->violations());
   browser_.reset();
 }
@@ -82,7 +132,9 @@
   ASSERT_EQ(Call("ConnectDriver"), Int(0));
   ASSERT_EQ(Call("ListReadersName"), Int(0));
   ASSERT_EQ(Get("Reader0"), Text(fisc_sim::kDefaultReader));
-  Set("ReaderName", fisc_sim::kDefaultReader);
+  // Fatal, unlike the Set helper: without the name no reader is chosen for the steps that follow.
+  ASSERT_TRUE(page().Set("ReaderName", ScriptValue::String(fisc_sim::kDefaultReader)))
+      << "ReaderName refused";
   ASSERT_EQ(Call("SetReaderType", {reader_type}), Int(0));
 }
 
